Moving through a FilasPorClave list with Tab does not follow the order on screen. A row that is made after its neighbours, because it scrolled into sight from above or because a new item was listed before the others, gets the focus only after rows that stand below it. Tab should go through the rows that exist from top to bottom, in both construction modes and also after a new list reorders the kept rows. The order of the fields and buttons inside a row should stay as it is, and the widget that has the focus should keep it.

Qt keeps one focus chain per window and appends a widget to its end when the widget gets a parent in that window. In `ubicar()` a row is made by `crear_` and then given to the list with `setParent(this)`, so its place in the chain records when it was made, not where it stands. Nothing in these lines corrects that afterwards. `colocar()` has the same weakness: it ends by calling `ubicar()` or `ordenar()`, and moving a widget in a layout or setting its geometry does not touch the focus chain.

Take an on-demand list where rows s5, s6 and s7 are made first and the user then scrolls up until s4 is in sight. With the present lines s4 is appended behind the others, so Tab visits s5, s6, s7, s4, although s4 is at the top. With the new lines the pass that makes s4 also chains the made rows in list order, and Tab visits s4, s5, s6, s7. In the eager mode, a list a, b that becomes x, a, b gives a, b, x today and x, a, b afterwards. This matters in practice, because rows here do hold controls: the activated devices screen, for one, looks up a button inside its rows.

Qt offers `QWidget::setTabOrder()`, but calling it on the row widgets themselves is not enough. A row is often a plain container with the `NoFocus` policy, and moving the container does not bring its buttons along. So I need the focusable widgets inside each row, in the order they already have, and I link those one to the next. The helper `encadenarFoco()` does this as a free function beside `tieneElFoco()`, since it needs only the list widget and the vector that `filas()` returns, and no new member.

The helper walks the chain once, starting from the list, and sorts each focusable widget under the direct child of the list that contains it. A separate walk for every row would repeat the whole window's chain each time, which grows badly in an eager list with many rows. Two sorts of widget are skipped. Those with `NoFocus` can never be a stop, and some Qt versions ignore them in `setTabOrder()`. Those with a focus proxy hand the focus to another widget, and `setTabOrder()` would substitute that proxy, so the proxy is linked only in its own right. Links are made after the walk is finished, so the chain does not change while it is being read.

There are two moments when the order can become wrong. The first is a pass of `ubicar()` that makes at least one row, so a local flag records that and the chaining happens once after the loop. Scrolling that makes no row skips the walk, and releasing a row leaves the others in their relative order. The second is a new list, where kept rows can swap places without any row being made. I therefore chain at the end of `colocar()` as well.

In `colocar()` I do not make this depend on `mismoOrden`. That flag compares only the row widgets, and a row updated in place may have gained a button, which Qt puts at the end of the chain even though the rows are the same. The cost is that a new list which also makes rows on demand is chained twice. The second time leaves the same order, and new lists arrive far less often than scroll events.

Some cases deserve a check. An empty list returns at once. Released rows may still be children until `deleteLater()` takes effect, but they are no longer in `filas()`, so they are collected and never linked. A row kept out of sight because it holds the focus is still in `filas()`, so Tab from it leads to the next made row in list order. `setTabOrder()` does not move the focus itself. The first focusable widget of the first row stays where it is in the chain and the others follow it, so I promise nothing about the list's place among the page's other controls.

A test should give each row two buttons and follow `nextInFocusChain()`, keeping only the buttons. It should cover an on-demand list scrolled down and then back up, an eager list that gains an item at the front, and a list whose kept rows are reversed. In each case the buttons should come out row by row from top to bottom, with the first button of a row before its second. One more check should give a button the focus before the list is reordered and expect it to have the focus afterwards.

@@ -35,6 +35,32 @@
     return foco && (foco == fila || fila->isAncestorOf(foco));
 }
 
+// Links the focusable widgets of the rows in the window's focus chain, in the order of `filas`. Qt
+// puts a new widget at the end of that chain, so a row made late, such as one scrolled into sight
+// from above, would otherwise be reached by Tab after the rows below it.
+void encadenarFoco(QWidget *lista, const std::vector<QWidget *> &filas) {
+    if (filas.empty()) return;
+    // One walk along the chain for all the rows, which also keeps the order inside each of them.
+    QHash<QWidget *, std::vector<QWidget *>> paradas;
+    for (QWidget *w = lista->nextInFocusChain(); w && w != lista; w = w->nextInFocusChain()) {
+        // A widget with a proxy is no stop of its own: the proxy is the one that takes the focus.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        // The row is the ancestor (or the widget itself) that hangs directly from the list.
+        QWidget *fila = w;
+        while (fila && fila->parentWidget() != lista) fila = fila->parentWidget();
+        if (fila) paradas[fila].push_back(w);
+    }
+    // The first stop stays where it is in the chain and the others follow it.
+    QWidget *ultima = nullptr;
+    for (QWidget *fila : filas) {
+        const std::vector<QWidget *> deLaFila = paradas.value(fila);
+        for (QWidget *parada : deLaFila) {
+            if (ultima) QWidget::setTabOrder(ultima, parada);
+            ultima = parada;
+        }
+    }
+}
+
 } // namespace
 
 // On demand there is no layout at all, because it would compete with the geometry that ubicar()
@@ -105,6 +131,9 @@
         ubicar();
     else if (!mismoOrden)
         ordenar();
+    // Also with the same rows in the same order: one updated in place may have gained a button,
+    // which Qt puts at the end of the chain.
+    encadenarFoco(this, filas());
 }
 
 void FilasPorClave::ordenar() {
@@ -177,6 +206,7 @@
         desde = std::max(0, hasta - alto);
     }
 
+    bool hayNuevas = false; // whether this pass made any row
     int y = 0;
     for (size_t i = 0; i < filas_.size(); ++i) {
         Fila &f = filas_[i];
@@ -189,6 +219,7 @@
             f.widget = crear_(f.item);
             f.widget->setParent(this);
             f.widget->ensurePolished();
+            hayNuevas = true;
         } else if (visible && !enVista && f.widget && !tieneElFoco(f.widget)) {
             // A row with the focus is not released when it scrolls away, so typing in it is not
             // cut off.
@@ -222,6 +253,9 @@
         }
         y += f.alto;
     }
+    // Releasing rows leaves the others in order, so only new ones need the focus chain redone;
+    // most scrolling makes none and skips the walk.
+    if (hayNuevas) encadenarFoco(this, filas());
     // Asking for a new layout only when the total changed keeps this from setting itself off again
     // without end.
     if (y != total_) {
